The threaded image test spends little of its time on what it is there to check. Each worker thread is started for a single small image call, so an early one can finish before the last thread is running. The worker then copies the pixels to the heap only so that they can be compared later. Sanitizer builds pay for all of that setup and get few overlapping calls in return. Each thread should make several image calls, overlapping with the other threads, without a pixel copy per call. Every image must still be checked against the one its frame gives alone, and a mismatch should say where it is.

The hot path of this test is the part that runs on the workers. The test fetches eight frames, starts eight threads, and each thread runs one lambda that calls `Image` on its frame and stores the result in `together[k]`. After the joins, the main thread compares `together[k]` with `alone[k]`. So each service gets eight concurrent image calls, and each call costs a thread creation and a join.

That ratio is poor because the image is small. The comment in `Image` gives the size: 96 x 54 at three bytes per pixel is 15552 bytes. A transition over that few pixels is probably quick compared with starting a thread, particularly under a sanitizer. Since the threads start one after another and each begins at once, the first can be done before the last exists. In that case some calls never overlap, and overlap is the whole point of the test.

The second cost is the copy. `Image` builds a `std::vector` from the frame's buffer, because the buffer goes away with the frame. That reason holds for the reference images, which have to outlive their frames. It does not hold for the workers' images, because the main thread closes those frames only after comparing them. There the allocation and the 15552-byte copy serve only to postpone the comparison. The allocator is also shared by the threads, so any locking inside it is time spent outside the module.

I therefore want each worker to compare in place. I split `Image` in two: `Render` makes the MLT call and returns a pointer and a size into the frame's buffer, and `Image` becomes a thin function that copies what `Render` found. The reference images keep using `Image`. The workers use `Render` directly and hand the result to `Difference`, which reads the buffer while the frame is still open. A failed call still gives size 0, which `Image` turns into an empty vector as it does now.

`Difference` returns a string that is empty when the images agree. I prefer that to a `bool`, because a plain yes or no would lose information that `EXPECT_EQ` on two vectors gives today. It also improves on today, since GoogleTest prints only the beginning of a long container. In the usual case the string is empty and needs no heap memory. The comparison itself is one `std::memcmp`, and only after a mismatch does `std::mismatch` walk the bytes to find the first one that differs. That order matters in unoptimised sanitizer builds, where a byte-by-byte iterator loop is slow.

To get more out of each thread, I let every worker make four image calls in a row, set by a constant `kRounds`. Eight threads then make 32 calls per service instead of eight. The total image work goes up, so I do not expect a shorter test. What falls is the cost around each call: a quarter of a thread start instead of a whole one, and no pixel copy. The simpler alternative is to wrap the present block in a loop, but that would start and join eight threads per round and multiply the overhead with the calls.

In each round a worker takes a different frame, `(t + r) % kFrames`. Thread 0 renders frames 0, 1, 2 and 3, while thread 7 renders 7, 0, 1 and 2. Within one round the eight values of `t` give eight different frames, so no two threads touch the same `mlt_frame` or write the same result. Moving on to another frame also means that a thread carries anything it keeps between calls into a frame at a different position, which a single call per thread cannot exercise.

The frames must still be fetched on the main thread, because they share the tractor's position, as the existing comment says. I fetch all 32 before any worker starts, round by round and in frame order, so `frames[r][k]` is a separate frame object at position `k`. They stay open until the checks, which holds more image memory at once. With buffers of this size that is probably a few megabytes at most, and closing them stays on the main thread as it is now.

For the start I use an atomic counter. Each worker increments `ready` and yields until it reaches `kFrames`, so no image call begins before all eight threads are running. The file already uses structured bindings, so it is at least C++17, but `std::barrier` needs C++20 and I do not want to raise the requirement. A short spin with `std::this_thread::yield` is enough, because the wait lasts only as long as it takes to start the remaining threads.

I deliberately put the gate only before the first round. A barrier between rounds would order each round's calls before the next round's, and a thread sanitizer would then see no race between a call in one round and a call in a later one. With a single gate the workers drift freely, and the test adds no ordering between image calls on different threads. The gate itself orders nothing but the increments before it, so it hides no race inside the module.

A concrete mismatch shows the difference in reporting. Suppose frame 2 should have the value 51 at byte 300 and a racing call gives 52. Under the present lines the copy differs from `alone[2]` and the failure prints the two vectors, whose visible beginnings may well look identical. Under the new lines `Difference` returns "byte 300 is 52 instead of 51", and the failure adds the service, the frame and the round.

The other example is a call that fails on a worker. Today `Image` gives an empty vector, which is unequal to a full reference, so the check fails. With the new lines `Render` gives size 0, and `Difference` returns "0 bytes instead of 15552" before it looks at any pixel, so `std::memcmp` never receives the null pointer. This relies on the reference images being full size. The test probably asserts that when it makes them, and I still have to check it, because two empty images would compare equal.

The results need a place that is safe to write from several threads. `differences` has one string per round and frame, sized before any thread starts and never resized afterwards. Every string is written by exactly one worker and read by the main thread after the joins, which is the same arrangement that `together` has now. GoogleTest expectations stay on the main thread, where the failure messages can come out in order.

A few smaller things follow. The comment on `kFrames` says one thread per frame, which stops being accurate once a thread takes several frames, so it needs new wording, and the description at the top should mention consecutive calls. I need `<atomic>` and `<algorithm>`, and `<cstdint>` for the `std::uint8_t` that the new struct uses. What the test pins down remains the equality of every concurrently rendered image with its reference, now over 32 images per service and with each thread making consecutive calls.

@@ -1,11 +1,14 @@
 // The MLT module's image calls from several threads at once, as MLT's
-// consumers make them: every frame's image equals the one the same frame
-// gives alone. Run in this process, the module is checked by the
-// sanitizer builds too.
+// consumers make them, each thread with one call after another: every
+// frame's image equals the one the same frame gives alone. Run in this
+// process, the module is checked by the sanitizer builds too.
 #include <framework/mlt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,9 +17,13 @@
 
 namespace {
 
-// Also the number of threads, one per frame. In and out points are inclusive, so clips and
-// transition run from 0 to kFrames - 1, that is 0 to 7.
+// Also the number of threads, so that in each round every thread has a frame of its own. In and
+// out points are inclusive, so clips and transition run from 0 to kFrames - 1, that is 0 to 7.
 constexpr int kFrames = 8;
+
+// The image calls that each thread makes in a row. Starting a thread costs much next to one small
+// image, so a thread is used for more than one.
+constexpr int kRounds = 4;
 
 // A tractor of two colour clips with the transition over all of them.
 struct Timeline {
@@ -59,9 +66,15 @@
   mlt_transition transition = nullptr;
 };
 
-// Copies the pixels out, since the buffer belongs to the frame and goes with it. A failed call, or
-// a format other than RGB, gives an empty vector.
-std::vector<std::uint8_t> Image(mlt_frame frame, int width, int height) {
+// An image in the buffer of its frame, valid until the frame is closed.
+struct Pixels {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Has the frame make its image, and copies nothing. A failed call, or a format other than RGB,
+// gives no pixels, that is size 0.
+Pixels Render(mlt_frame frame, int width, int height) {
   mlt_image_format format = mlt_image_rgb;
   uint8_t* image = nullptr;
   int w = width, h = height;
@@ -71,7 +84,25 @@
   }
   // MLT may change `w` and `h`, so the size comes from what it returned: 96 x 54 gives 15552
   // bytes.
-  return std::vector<std::uint8_t>(image, image + static_cast<std::size_t>(3) * w * h);
+  return {image, static_cast<std::size_t>(3) * w * h};
+}
+
+// Copies the pixels out, for an image that has to outlive its frame. Empty when there are none.
+std::vector<std::uint8_t> Image(mlt_frame frame, int width, int height) {
+  const Pixels pixels = Render(frame, width, height);
+  return std::vector<std::uint8_t>(pixels.data, pixels.data + pixels.size);
+}
+
+// Says where `pixels` first differ from `expected`; empty when they are the same.
+std::string Difference(const Pixels& pixels, const std::vector<std::uint8_t>& expected) {
+  if (pixels.size != expected.size()) {
+    return std::to_string(pixels.size) + " bytes instead of " + std::to_string(expected.size());
+  }
+  // One memcmp for the usual case; the slower search runs only after a mismatch.
+  if (std::memcmp(pixels.data, expected.data(), expected.size()) == 0) return {};
+  const auto at = std::mismatch(expected.begin(), expected.end(), pixels.data);
+  return "byte " + std::to_string(at.first - expected.begin()) + " is " +
+         std::to_string(*at.second) + " instead of " + std::to_string(*at.first);
 }
 
 // The parameter is a service name and its "pattern" value, null for a service that gets no
@@ -110,21 +141,38 @@
   // The effect does something: its first and last frames differ.
   EXPECT_NE(alone.front(), alone.back()) << service;
 
-  std::vector<mlt_frame> frames(kFrames);
-  // All frames are fetched on this thread before any worker starts, as they share the tractor's
-  // position; only the image calls overlap.
-  for (int k = 0; k < kFrames; ++k) frames[k] = timeline.Frame(k);
-  std::vector<std::vector<std::uint8_t>> together(kFrames);
+  std::vector<std::vector<mlt_frame>> frames(kRounds, std::vector<mlt_frame>(kFrames));
+  // The frames of all rounds are fetched on this thread before any worker starts, as they share
+  // the tractor's position; only the image calls and the comparisons overlap.
+  for (int r = 0; r < kRounds; ++r) {
+    for (int k = 0; k < kFrames; ++k) frames[r][k] = timeline.Frame(k);
+  }
+  std::vector<std::vector<std::string>> differences(kRounds, std::vector<std::string>(kFrames));
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int k = 0; k < kFrames; ++k) {
-    // `k` is captured by value because the loop goes on changing it. Each thread writes its own
-    // element of a vector that is no longer resized.
-    threads.emplace_back([&, k] { together[k] = Image(frames[k], w, h); });
+  threads.reserve(kFrames);
+  for (int t = 0; t < kFrames; ++t) {
+    // `t` is captured by value because the loop goes on changing it. Each string is written by
+    // one thread only, in vectors that are no longer resized.
+    threads.emplace_back([&, t] {
+      // No image call starts before all threads run. The rounds have no such gate between them,
+      // since it would order their calls and could hide a race from the thread sanitizer.
+      ready.fetch_add(1);
+      while (ready.load() < kFrames) std::this_thread::yield();
+      for (int r = 0; r < kRounds; ++r) {
+        // Another frame in each round, and never one that another thread has in that round.
+        const int k = (t + r) % kFrames;
+        differences[r][k] = Difference(Render(frames[r][k], w, h), alone[k]);
+      }
+    });
   }
   for (std::thread& t : threads) t.join();
-  for (int k = 0; k < kFrames; ++k) {
-    EXPECT_EQ(together[k], alone[k]) << service << ", frame " << k;
-    mlt_frame_close(frames[k]);
+  for (int r = 0; r < kRounds; ++r) {
+    for (int k = 0; k < kFrames; ++k) {
+      EXPECT_TRUE(differences[r][k].empty())
+          << service << ", frame " << k << ", round " << r << ": " << differences[r][k];
+      mlt_frame_close(frames[r][k]);
+    }
   }
 }
 
